The real-pointer GUI test drags the fader and the knob upwards only, so a control that ignored or misread downward movement would still pass. Please also cover the way back. After both controls have been pulled up, dragging each one down with the real pointer should lower its parameter, send the same touch, value and release messages, and draw the control differently. The fader's thumb should also move down. The upward checks must stay as they are. Users drag in both directions, and a sign or limit error in one direction is easy to miss.

The test drives the real X pointer through `DragUp`, which moves to a start point, presses the button and then steps the pointer to `from.v - pixelsPerStep * step`. Both calls pass positive step sizes, 6 pixels for the fader and 8 for the knob, so each gesture goes towards the top of the view. The assertions match: both parameters must end above their starting state, and the thumb's `top` must get smaller. No drag goes the other way.

That leaves a real gap. A control could clamp every negative change to zero, or take the absolute value of the vertical movement, and the present checks would still hold. A fader or knob that can be raised but not lowered is plainly broken for a user, and this test is the natural place to notice it, because it uses real pointer events.

The helper can almost do this already: a negative `pixelsPerStep` would make the subtraction go down the screen. But calling something named `DragUp` with -6 to drag down would mislead the next reader. I prefer to rename it to `Drag` and let the sign follow view coordinates, where `v` grows downwards. The step becomes `from.v + pixelsDownPerStep * step`, and a negative value means up. A separate `DragDown` would duplicate the button handling and the collection of messages for the sake of one sign.

Take a thumb whose rectangle gives a centre at `v` 65. Today `DragUp` with 4 steps of 6 visits 59, 53, 47 and 41. With `Drag` and -6 the pointer visits the same four positions, so the existing gesture is unchanged. With +6 from a centre at 41 it visits 47, 53, 59 and 65, which is the way back. The knob works the same way with 5 steps of 8: from a centre at 100 the upward drag ends at 60, and the downward one ends at 140.

I considered reversing the direction inside a single gesture, so that the pointer goes up and returns before the button is released. I decide against it, because a control may hide or reposition the pointer while it is held, and absolute positions on the return leg would then not clearly mean downward movement. Two complete gestures avoid that question, and each has its own touch and release to check.

The downward drags need a sensible starting state. The model sets the fader to 700 and the knob to 400, so both could go down at once. Still, I raise both controls first and then lower them by the same distance. For the picture comparison this is the safer choice: the existing test already establishes that the upward knob drag reaches another frame, so returning by the same distance should leave that frame again. A first drag down from 400 might move the parameter without crossing a frame boundary, depending on how many frames the picture has. If the upward drag reaches the upper limit, the downward one still has room to lower the value.

The order of the gestures matters too. Two presses on the centre of the knob in quick succession could be taken for a double click by the toolkit. I therefore raise the fader, raise the knob, lower the fader and then lower the knob, so that the other control is always pressed in between. The fader's thumb has to be read again after the upward drags, because it no longer stands where it was first grabbed, and a press at the old centre could miss it. The knob's rectangle does not depend on its value, so its centre serves both times.

With four more gestures, the centre of a rectangle would be written out again and again. The two present calls already spell out the same average of edges for `thumb` and `knobRect`. I put that arithmetic in a small static helper, `Centre`, and use it in the old calls as well. The integer division is the same, so the start points do not shift.

The new case should pin down the mirror image of the existing expectations. Each parameter must end below the state it had just before its downward drag, the thumb's `top` must be larger than before, and both controls must be drawn differently. Every gesture goes through `ExpectGesture`, including the two preparatory ones, so a failed upward drag is reported under its own label rather than appearing later as a confusing failure on the way down. The case ends with the same check that no buffer headers stay alive.

I do not assert that the parameters return exactly to 700 and 400. That would depend on rounding and on what happens at the limits, which this test does not settle, and a strict comparison with the raised state is enough to show the direction. The new case stands as its own test, so a failure on the way down does not hide the upward result. It costs a second GUI start and some pumping time, which seems acceptable for a suite that already runs on a real display.

@@ -60,9 +60,14 @@
         return pixels;
     }
 
-    // Drags from the point upwards with the real pointer, drawing between the steps; the host's
-    // automation messages for the drag.
-    std::vector<int> DragUp(const ZCPoint2D<short>& from, int steps, int pixelsPerStep)
+    static ZCPoint2D<short> Centre(const ZURect<short>& rect)
+    {
+        return ZCPoint2D<short>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Drags from the point straight down (up for negative pixels) with the real pointer, drawing
+    // between the steps; the host's automation messages for the drag.
+    std::vector<int> Drag(const ZCPoint2D<short>& from, int steps, int pixelsDownPerStep)
     {
         window.MoveTo(window.Screen(from.h, from.v));
         host.ClearCalls();
@@ -70,7 +75,7 @@
         Pump(60);
         for (int step = 1; step <= steps; ++step)
         {
-            window.MoveTo(window.Screen(from.h, from.v - pixelsPerStep * step));
+            window.MoveTo(window.Screen(from.h, from.v + pixelsDownPerStep * step));
             Draw();
         }
         EXPECT_EQ(tq_test::XdotoolWords("mouseup 1"), 0);
@@ -116,9 +121,7 @@
     ASSERT_LT(thumb.top, thumb.bottom) << "the thumb has its picture's size";
     const std::vector<uint8_t> faderBefore = Draw(faderRect);
     const double faderStart = algorithm->GetParamState(kFader);
-    ExpectGesture(
-        DragUp(ZCPoint2D<short>((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), 4, 6),
-        "fader");
+    ExpectGesture(Drag(Centre(thumb), 4, -6), "fader");
     EXPECT_GT(algorithm->GetParamState(kFader), faderStart) << "the fader's parameter went up";
     EXPECT_LT(fader->GetSelectionBitmapRect().top, thumb.top) << "the thumb followed";
     EXPECT_NE(Draw(faderRect), faderBefore) << "the fader was drawn again";
@@ -127,11 +130,42 @@
     const ZURect<short> knobRect = knob->GetDrawableRect();
     const std::vector<uint8_t> knobBefore = Draw(knobRect);
     const double knobStart = algorithm->GetParamState(kKnob);
-    ExpectGesture(
-        DragUp(ZCPoint2D<short>((knobRect.left + knobRect.right) / 2, (knobRect.top + knobRect.bottom) / 2),
-               5, 8),
-        "knob");
+    ExpectGesture(Drag(Centre(knobRect), 5, -8), "knob");
     EXPECT_GT(algorithm->GetParamState(kKnob), knobStart) << "the knob's parameter went up";
+    EXPECT_NE(Draw(knobRect), knobBefore) << "the knob shows another frame";
+    EXPECT_EQ(0u, host.LiveHeaders());
+}
+
+TEST_F(RealControlsTest, AFaderAndAKnobDraggedBackDownWithTheRealPointer)
+{
+    cControl_X* fader = Control("Fader");
+    cControl_X* knob = Control("Knob");
+    ASSERT_NE(nullptr, fader);
+    ASSERT_NE(nullptr, knob);
+    Automate("Fader", 41);
+    Automate("Knob", 42);
+    Show();
+
+    // Both up first; the controls take turns, so that no two presses make a double click.
+    const ZURect<short> knobRect = knob->GetDrawableRect();
+    ExpectGesture(Drag(Centre(fader->GetSelectionBitmapRect()), 4, -6), "fader up");
+    ExpectGesture(Drag(Centre(knobRect), 5, -8), "knob up");
+
+    // The fader: its thumb grabbed where it stands now and pulled down.
+    const ZURect<short> faderRect = fader->GetDrawableRect();
+    const ZURect<short> thumb = fader->GetSelectionBitmapRect();
+    const std::vector<uint8_t> faderBefore = Draw(faderRect);
+    const double faderRaised = algorithm->GetParamState(kFader);
+    ExpectGesture(Drag(Centre(thumb), 4, 6), "fader down");
+    EXPECT_LT(algorithm->GetParamState(kFader), faderRaised) << "the fader's parameter went down";
+    EXPECT_GT(fader->GetSelectionBitmapRect().top, thumb.top) << "the thumb followed";
+    EXPECT_NE(Draw(faderRect), faderBefore) << "the fader was drawn again";
+
+    // The knob: dragged down from its centre, as far as it was dragged up.
+    const std::vector<uint8_t> knobBefore = Draw(knobRect);
+    const double knobRaised = algorithm->GetParamState(kKnob);
+    ExpectGesture(Drag(Centre(knobRect), 5, 8), "knob down");
+    EXPECT_LT(algorithm->GetParamState(kKnob), knobRaised) << "the knob's parameter went down";
     EXPECT_NE(Draw(knobRect), knobBefore) << "the knob shows another frame";
     EXPECT_EQ(0u, host.LiveHeaders());
 }
